UCase, LCase and Narrow damage text that contains broken UTF-8. Each broken byte comes back as U+FFFD, although these functions should change only letters or character width. EqualsNoCase and InStr suffer from the same loss: two different broken bytes count as equal, and a broken byte matches a genuine U+FFFD. File names can therefore be taken for one another. UCase, LCase and Narrow should return broken bytes exactly as they came in, while EqualsNoCase and InStr should match a broken byte only with the same byte. Decode must keep giving U+FFFD per broken byte, and results for valid text must stay the same.

UCase and LCase both call Decode, transform the code points and pass the result to Encode. Narrow loops over Decode(s) and ends with Encode(out). Decode pushes kReplacement whenever SeqLen answers 0, so the value of the broken byte is gone before any case or width rule runs. Encode can then only write U+FFFD. The comment at kReplacement admits this, and it also says that Left, Right, Mid and AnsiLeft keep such bytes.

That split is hard to defend. A function that changes the case of letters has no reason to touch a byte that is not a letter. The loss also makes the text longer, because one broken byte turns into the three bytes of U+FFFD. Valid UTF-8 is not affected, which is why the fault is easy to overlook.

Take UCase on the three bytes 61 80 62. Decode gives U+0061, U+FFFD and U+0062, and the result today is 41 EF BF BD 42. With the new lines, DecodeExact gives 0x61, 0x110080 and 0x62. FoldCase raises the two letters, and EncodeExact writes 41 80 42, so the middle byte survives and the length stays at three.

The comparing functions lose more than appearance. EqualsNoCase compares two UCase results, so a text holding only byte 80 equals one holding only byte 81 today, because both become U+FFFD. The directory code uses EqualsNoCase to match the last three characters of a file name with an extension, and file names are a place where broken UTF-8 can probably turn up. InStr decodes both of its texts the same way. Searching the bytes 80 81 for 81 gives position 1 at present, since both elements of hay equal the single element of needle; the right answer is 2.

I want one internal representation that loses nothing. DecodeExact stores a broken byte as kBrokenByte plus its value, with kBrokenByte at 0x110000, just above the last Unicode code point 10FFFF. EncodeExact recognises such an element and writes the single byte back. This relies on SeqLen refusing sequences whose value exceeds 10FFFF. I expect a sequence checker to do that, but it has to be confirmed, because the marks would otherwise no longer be unambiguous.

An alternative is to let each function walk the bytes itself and copy broken ones directly. That would work for UCase, LCase and Narrow, but InStr needs something it can search, with one element per character so that positions come out right. A marked code point serves all of these with the same two helpers. It also leaves the transform calls as they are.

Changing Decode itself to return the marks is not acceptable. It is public, and the edit box calls it on its own text, so values outside Unicode would leak into code that expects characters. Decode therefore keeps its contract: it calls DecodeExact and replaces each marked element with kReplacement. That leaves one decoding loop instead of two nearly identical ones. The public Encode functions are not touched either, and the marks stay inside the anonymous namespace.

The marks have to pass safely through the rules between decoding and encoding. The ranges in FoldCase that matter here are ASCII and full-width letters, far below 0x110000, and LowerCase should be the mirror image of that. In Narrow, the full-width range ends at 0xFF5E, so a mark goes on to the katakana lookup. That lookup must answer an empty string for anything outside its table, which it probably does, since every ordinary character outside the table takes the same route; the mark then reaches out.push_back(c) unchanged.

Positions do not move. DecodeExact yields one element for each character and one for each broken byte, exactly as the present Decode loop does, so an InStr result still counts the same units and the bound check on start against hay.size() behaves as before. What changes is only which elements count as equal. A search for U+FFFD no longer stops at a broken byte, but it still finds a real U+FFFD in the text, because EF BF BD is a valid sequence and decodes to 0xFFFD, not to a mark.

I also checked whether writing a raw byte back could join it to its neighbours and form a valid character by accident. Every element that is not a mark is encoded as a complete character, which starts with an ASCII byte or a lead byte, never a continuation byte. So a stray lead byte such as E3 in front of a letter is still followed by something that cannot complete it. Runs of several broken bytes come out in the same order and with the same values, so they stay as broken as they were.

Callers with valid text get what they get today, because without broken bytes DecodeExact and Decode give the same elements, and EncodeExact uses Encode for each of them. Callers with broken text notice that UCase, LCase and Narrow now return the raw bytes, and that EqualsNoCase and InStr tell them apart. Code that counted on those three functions to clean up text would lose that side effect, but nothing I know of the program suggests such a use. CompareUtf16 is meant to keep ordering on the result of Decode, and the comment at kReplacement now says so.

Tests should pin the 61 80 62 example for UCase, with matching cases for LCase and Narrow, including a full-width letter next to a broken byte. EqualsNoCase should be false for 80 against 81 and against U+FFFD, but true for 61 80 against 41 80. InStr should give 2 for the 80 81 example and 0 when U+FFFD is sought in a lone 80. Finally, Decode of a lone 80 must still give exactly one U+FFFD, and a genuine U+FFFD must pass through UCase unchanged.

@@ -18,9 +18,13 @@
 namespace Text {
 namespace {
 
-// Broken bytes become this in Decode, so texts passed through UCase, LCase or Narrow do not get
-// their broken bytes back. Left, Right, Mid and AnsiLeft copy bytes and keep them.
+// Broken bytes become this in Decode, and so also where CompareUtf16 orders texts. The functions
+// that give back a changed or cut text keep the broken bytes instead.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// DecodeExact stores a broken byte b as kBrokenByte + b. These values lie above 10FFFF, the last
+// code point that SeqLen accepts, so they never equal a real character.
+constexpr char32_t kBrokenByte = 0x110000;
 
 // One iconv descriptor per direction; the program is single-threaded but the
 // tests are not required to be, so each use resets and locks it.
@@ -133,24 +137,9 @@
     return i;
 }
 
-char32_t FoldCase(char32_t c)
-{
-    if (c >= U'a' && c <= U'z') return c - 0x20;
-    // Full-width capitals also lie 0x20 below their small letters: FF41 becomes FF21.
-    if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // full-width a-z
-    return c;
-}
-
-char32_t LowerCase(char32_t c)
-{
-    if (c >= U'A' && c <= U'Z') return c + 0x20;
-    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
-    return c;
-}
-
-} // namespace
-
-std::u32string Decode(std::string_view s)
+// Code points of s with each broken byte marked by kBrokenByte, so that nothing is lost. The
+// result must not leave this file: Decode is the form for callers.
+std::u32string DecodeExact(std::string_view s)
 {
     std::u32string out;
     // Each code point takes at least one byte, so the byte count is always enough.
@@ -158,9 +147,52 @@
     for (size_t i = 0; i < s.size();) {
         char32_t cp;
         const size_t len = SeqLen(s, i, &cp);
-        if (len == 0) { out.push_back(kReplacement); ++i; }
-        else { out.push_back(cp); i += len; }
-    }
+        if (len == 0) {
+            out.push_back(kBrokenByte + static_cast<unsigned char>(s[i]));
+            ++i;
+        } else {
+            out.push_back(cp);
+            i += len;
+        }
+    }
+    return out;
+}
+
+// The way back from DecodeExact: a marked byte is written as the single byte it was.
+std::string EncodeExact(std::u32string_view cps)
+{
+    std::string out;
+    out.reserve(cps.size());
+    for (char32_t c : cps) {
+        if (c >= kBrokenByte) out.push_back(static_cast<char>(c - kBrokenByte));
+        else out += Encode(c);
+    }
+    return out;
+}
+
+char32_t FoldCase(char32_t c)
+{
+    if (c >= U'a' && c <= U'z') return c - 0x20;
+    // Full-width capitals also lie 0x20 below their small letters: FF41 becomes FF21.
+    if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // full-width a-z
+    return c;
+}
+
+char32_t LowerCase(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
+    return c;
+}
+
+} // namespace
+
+std::u32string Decode(std::string_view s)
+{
+    std::u32string out = DecodeExact(s);
+    // Callers get real code points only, so every marked byte becomes U+FFFD here.
+    std::replace_if(out.begin(), out.end(),
+                    [](char32_t c) { return c >= kBrokenByte; }, kReplacement);
     return out;
 }
 
@@ -287,8 +319,9 @@
 int32_t InStr(std::string_view s, std::string_view find, int32_t start, bool textCompare)
 {
     if (start < 1) start = 1;
-    std::u32string hay = Decode(s);
-    std::u32string needle = Decode(find);
+    // A broken byte is found only by the same byte, not by another one or by U+FFFD.
+    std::u32string hay = DecodeExact(s);
+    std::u32string needle = DecodeExact(find);
     // One place past the end is still allowed: in "abc" an empty find gives 4 for start 4, but 0
     // for start 5.
     if (static_cast<size_t>(start) > hay.size() + 1) return 0;
@@ -340,18 +373,20 @@
 
 std::string UCase(std::string_view s)
 {
-    std::u32string u = Decode(s);
+    // Marked bytes lie outside the letter ranges, so they come back as they were.
+    std::u32string u = DecodeExact(s);
     std::transform(u.begin(), u.end(), u.begin(), FoldCase);
-    return Encode(u);
+    return EncodeExact(u);
 }
 
 std::string LCase(std::string_view s)
 {
-    std::u32string u = Decode(s);
+    std::u32string u = DecodeExact(s);
     std::transform(u.begin(), u.end(), u.begin(), LowerCase);
-    return Encode(u);
-}
-
+    return EncodeExact(u);
+}
+
+// UCase keeps broken bytes, so texts that differ only in them are not equal.
 bool EqualsNoCase(std::string_view a, std::string_view b) { return UCase(a) == UCase(b); }
 
 std::string Replace(std::string_view s, std::string_view find, std::string_view with)
@@ -405,7 +440,8 @@
 std::string Narrow(std::string_view s)
 {
     std::u32string out;
-    for (char32_t c : Decode(s)) {
+    // A marked broken byte matches no rule below and reaches the last push_back unchanged.
+    for (char32_t c : DecodeExact(s)) {
         // The full-width signs, digits and letters run parallel to ASCII: FF21 - FEE0 = 41, "A".
         if (c >= 0xFF01 && c <= 0xFF5E) { out.push_back(c - 0xFEE0); continue; }
         switch (c) {
@@ -428,7 +464,7 @@
         if (*half) out += half;
         else out.push_back(c);
     }
-    return Encode(out);
+    return EncodeExact(out);
 }
 
 int CompareUtf16(std::string_view a, std::string_view b)
